The search tests barely follow a search from one device to the next. No search here covers more than two peers, and in several places the calls recorded at a step are thrown away, so a wrong inquiry result or a missing SDP request goes unnoticed. A test also carries on after its search setup has failed, which buries the real failure. Check those steps, stop the test when setup fails, and cover searches where a middle device is not reported, where two devices each get an all-services search, where two link waits follow one another, and where the inquiry finds nobody.

The fixture helper `search()` brings a test to the first name request. It checks that the inquiry starts, feeds in the peers, discards the inquiry results with a bare `rig_.take()`, and finishes the inquiry. What the completion causes is left in the list for the caller. Its own comment states the second weakness: a failed ASSERT returns from the helper only, and the calling test goes on.

Both weaknesses matter more as a search covers more devices. Take `search(1u << BTA_SPP_SERVICE_ID, {kPeer1, kPeer2})`. If the second INQ_RES came out with limited=1 for the plain phone class, or did not arrive at all, the present helper would drop it and pass. If the inquiry did not start as expected, the helper would report that and return, and the test would then answer a name request that was never made, adding failures that say nothing about the cause.

Callers also differ in what they do with the leftovers. Some compare them with INQ_CMPL and `kName1`. The cancel test goes straight to `step_name("one")` and `step_sdp()` and discards everything in one `take()`. The test with the database still in use does the same for its SDP request, so its comment that the 0x1200 search runs is only a claim.

I move the whole opening into `search()`. It builds the expected INQ_RES line for each peer, compares the list, finishes the inquiry, and compares the result with the INQ_CMPL count and the name request for the first peer. The comparisons that callers made by hand are therefore still made, now for the callers that skipped them too. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to end the test when a subroutine fails fatally. Returning a bool would work as well, but then each caller would have to test it, and the macro says the same in one line.

The expected address text comes from a small `peer_text()` function that writes the shared prefix and the last byte. I could format it with `kit::hex`, but `search_cb` already uses that to write the events, and then a formatting fault would appear on both sides of the comparison and cancel out. The test addresses differ only in the last byte, 1 to 3, so one decimal digit is enough. `disc_res()` builds the result line in the same way, because the multi-device cases need it for three addresses.

With that in place, the discarded steps in the existing tests become comparisons. In the link-wait test, the answer "one" must be followed by an SDP request to the first peer for uuid=1101 with attrs=0001, and the answer "two" by the same request to the second peer. At present both are dropped, so a second request sent to the first peer's address would pass. With the new lines, the list holding ...44 01 instead of ...44 02 fails at that step.

The two-peer inquiry test ends with two empty names and a discarded list. Its comment already says that these answers run the search to its end. I make that exact: each peer is reported with an empty name, services=00000000 and result=0, the second peer's name request sits between the two results, and DISC_CMPL comes last. The fake stack has no stored name by default, so the name should stay empty. The start of that inquiry, with duration=4, is compared as well.

Next to it goes the inquiry that finds nobody. `inquiry_done(0)` with an empty inquiry database should give INQ_CMPL 0 and DISC_CMPL, leave the state idle, and ask for no name, even though all services were requested. It is the smallest possible search and the boundary of the walk over devices.

The main new case has three devices with the link already up. The first and the third have a serial port. The middle one offers only object push and ends either with `SDP_NO_RECS_MATCH` or with `SDP_CONN_FAILED`. The existing single-device case shows that such a device is left out and followed by DISC_CMPL. What it cannot show is that the search goes on. Here the middle step must give exactly the name request for the third peer. It also catches services carried over: if the first device's 00000002 leaked into the second, an extra DISC_RES would appear.

The all-services case with two devices pins down the same kind of carry-over in the progress of the search. The first device gets one request for 0x1200 and one for 0x0100 and is reported with 00000003. The second must start again at 0x1200, not continue where the first one stopped, and must be reported with 000000C0 for hands-free and object push. I change the fake's records before the second name is answered, so the SDP searches of the second device see its own set from the start.

The last new case is about two waits in one search. The existing test covers a single wait, ended by link down or by the timer, with only one device behind it. With three devices whose links are opened by SDP, I let 30 ticks pass in the first wait, release it with the first peer's link down, and let another 30 pass in the second wait. A tick is 100 ms, so 60 ticks, or 6 s, have gone by since the first wait began. A timer left over from it would run out after 50 ticks, which is 20 ticks into the second wait, and would ask for the third name too early. Nothing may appear there.

In that second wait I also report the first peer's link down again, which must release nothing, because the search is now waiting for the second peer. Only the second peer's link down brings `kName3`. The third device then fails with `SDP_CONN_FAILED`, and the search ends with DISC_CMPL at once, as the existing two-device test already expects for a failed last device. I avoid a successful last device with its link down, because these tests do not settle whether DISC_CMPL waits in that case.

The loops need some care. `ASSERT_NO_FATAL_FAILURE` inside a row ends the whole test, which is right here: after a broken start the state machine is in an unknown state, and later rows would only repeat the failure. Rows that share a fixture clear `inq_db` before they search, as the present loops do, so that the peers of one row are not walked again in the next.

All of this stays on the test side and uses fakes and calls that the fixture already drives. The expectations come from behaviour that the tests already state for one or two devices, applied to the next device in line. If one of them fails, it most probably points at state carried from one device to the next, and that is the kind of fault these cases should make visible.

@@ -22,12 +22,29 @@
 
 const BD_ADDR kPeer1 = {0x00, 0x11, 0x22, 0x33, 0x44, 0x01};
 const BD_ADDR kPeer2 = {0x00, 0x11, 0x22, 0x33, 0x44, 0x02};
+const BD_ADDR kPeer3 = {0x00, 0x11, 0x22, 0x33, 0x44, 0x03};
 const UINT8 kPhone[3] = {0x40, 0x02, 0x0C};
 const UINT8 kLimited[3] = {0x40, 0x22, 0x0C};  // limited-discoverable bit set
 const std::string kName1 = "BTM_ReadRemoteDeviceName 00 11 22 33 44 01";
 const std::string kName2 = "BTM_ReadRemoteDeviceName 00 11 22 33 44 02";
+const std::string kName3 = "BTM_ReadRemoteDeviceName 00 11 22 33 44 03";
 // The trailing space is deliberate: tests append the "uuid=... attrs=..." part directly.
 const std::string kSdp1 = "SDP_ServiceSearchAttributeRequest 00 11 22 33 44 01 ";
+const std::string kSdp2 = "SDP_ServiceSearchAttributeRequest 00 11 22 33 44 02 ";
+const std::string kSdp3 = "SDP_ServiceSearchAttributeRequest 00 11 22 33 44 03 ";
+// What a search for the serial port alone asks of a peer.
+const std::string kSppQuery = "uuid=1101 attrs=0001";
+
+// The address of one of the peers above as the recorded calls print it. The peers differ only in
+// the last byte, a single digit. It is written out here and not taken from kit::hex, which formats
+// the events themselves: a fault there must not cancel out in the comparison.
+std::string peer_text(const UINT8 *bd) { return "00 11 22 33 44 0" + std::to_string(bd[5]); }
+
+// The text search_cb records for a device's result.
+std::string disc_res(const UINT8 *bd, const std::string &name, const std::string &services, int result) {
+  return "DISC_RES " + peer_text(bd) + " name=" + name + " services=" + services +
+         " result=" + std::to_string(result);
+}
 
 void sec_cb(tBTA_DM_SEC_EVT, tBTA_DM_SEC *) {}
 
@@ -85,18 +102,24 @@
     rig_.on_btu(bta_dm_reset_cb);
     EXPECT_TRUE(rig_.pools_as_found());
   }
-  // A search whose inquiry found the peers given; up to the first name request.
+  // A search whose inquiry found the peers given, at least one; up to and including the first name
+  // request. Everything recorded on the way is checked here, so callers start with an empty list
+  // and answer the first name. A failed ASSERT returns from this helper only: callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void search(tBTA_SERVICE_MASK services, std::initializer_list<const UINT8 *> peers) {
-    // The inquiry results are discarded here, but what inquiry_done() causes is left in the list:
-    // callers begin by taking "INQ_CMPL n" and the first name request. A failed ASSERT returns
-    // from this helper only, and the calling test goes on.
     const tBTM_INQ_PARMS p = inq(8);
     BTA_DmSearch(&p, services, search_cb);
     ASSERT_TRUE(rig_.settle());
     ASSERT_EQ(rig_.take(), (V{"BTM_ClearInqDb", "BTM_StartInquiry duration=8"}));
-    for (const UINT8 *bd : peers) dm_.found(bd, kPhone);
-    rig_.take();
+    V results;
+    for (const UINT8 *bd : peers) {
+      dm_.found(bd, kPhone);
+      results.push_back("INQ_RES " + peer_text(bd) + " class=40020C limited=0");
+    }
+    ASSERT_EQ(rig_.take(), results);
     dm_.inquiry_done(static_cast<UINT8>(peers.size()));
+    ASSERT_EQ(rig_.take(), (V{"INQ_CMPL " + std::to_string(peers.size()),
+                             "BTM_ReadRemoteDeviceName " + peer_text(*peers.begin())}));
   }
   void step_name(const std::string &name) { dm_.name(name); }
   void step_sdp(UINT16 result = SDP_SUCCESS) { dm_.sdp_done(result); }
@@ -110,7 +133,7 @@
   const tBTM_INQ_PARMS p = inq(4);
   BTA_DmSearch(&p, 0, search_cb);
   ASSERT_TRUE(rig_.settle());
-  rig_.take();
+  EXPECT_EQ(rig_.take(), (V{"BTM_ClearInqDb", "BTM_StartInquiry duration=4"}));
   dm_.found(kPeer1, kPhone);
   dm_.found(kPeer2, kLimited);
   EXPECT_EQ(rig_.take(), (V{"INQ_RES 00 11 22 33 44 01 class=40020C limited=0",
@@ -120,9 +143,23 @@
   // One empty answer for each of the two peers runs the search to its end, so nothing is pending
   // when TearDown checks the pools.
   step_name("");
+  EXPECT_EQ(rig_.take(), (V{disc_res(kPeer1, "", "00000000", 0), kName2}));
   step_name("");
   ASSERT_TRUE(rig_.settle());
-  rig_.take();
+  EXPECT_EQ(rig_.take(), (V{disc_res(kPeer2, "", "00000000", 0), "DISC_CMPL"}));
+}
+
+// With no device to go through, the search ends together with its inquiry: no name and no SDP
+// request is made, although services were asked for.
+TEST_F(DmSearch, AnInquiryThatFindsNobodyEndsTheSearch) {
+  const tBTM_INQ_PARMS p = inq(4);
+  BTA_DmSearch(&p, BTA_ALL_SERVICE_MASK, search_cb);
+  ASSERT_TRUE(rig_.settle());
+  EXPECT_EQ(rig_.take(), (V{"BTM_ClearInqDb", "BTM_StartInquiry duration=4"}));
+  EXPECT_EQ(bta_dm_search_cb.state, BTA_DM_SEARCH_ACTIVE);
+  dm_.inquiry_done(0);
+  EXPECT_EQ(rig_.take(), (V{"INQ_CMPL 0", "DISC_CMPL"}));
+  EXPECT_EQ(bta_dm_search_cb.state, BTA_DM_SEARCH_IDLE);
 }
 
 // For all services two SDP searches run in turn. The first asks for 0x1200 alone with attribute
@@ -146,8 +183,7 @@
     dm_.acl_up = true;  // the link is up already: no wait for it after the search
     // The rows share one fixture, so each starts its search with an empty fake inquiry database.
     dm_.inq_db.clear();
-    search(BTA_ALL_SERVICE_MASK, {kPeer1});
-    EXPECT_EQ(rig_.take(), (V{"INQ_CMPL 1", kName1}));
+    ASSERT_NO_FATAL_FAILURE(search(BTA_ALL_SERVICE_MASK, {kPeer1}));
     step_name("beta-phone");
     EXPECT_EQ(rig_.take(), V{kSdp1 + "uuid=1200 attrs=0001 8001"});
     step_sdp();
@@ -171,8 +207,7 @@
   ASSERT_TRUE(rig_.settle());
   ASSERT_EQ(rig_.take(), (V{kName1, kSdp1 + "uuid=1101 attrs=0001",
                            "DISC_RES 00 11 22 33 44 01 name=one services=00000002 result=0", "DISC_CMPL"}));
-  search(0, {kPeer1, kPeer2});
-  EXPECT_EQ(rig_.take(), (V{"INQ_CMPL 2", kName1}));
+  ASSERT_NO_FATAL_FAILURE(search(0, {kPeer1, kPeer2}));
   step_name("one");
   // No SDP request appears between the name and the result, and the second device's name request
   // follows in the same batch, because there is no link to wait for. The mask is back to 0
@@ -188,12 +223,71 @@
 TEST_F(DmSearch, ADeviceWithoutTheServicesAskedForIsNotReported) {
   dm_.acl_up = true;
   dm_.records = {{0x1105, false, 9}};
-  search(1u << BTA_SPP_SERVICE_ID, {kPeer1});
-  EXPECT_EQ(rig_.take(), (V{"INQ_CMPL 1", kName1}));
-  step_name("one");
-  EXPECT_EQ(rig_.take(), V{kSdp1 + "uuid=1101 attrs=0001"});
+  ASSERT_NO_FATAL_FAILURE(search(1u << BTA_SPP_SERVICE_ID, {kPeer1}));
+  step_name("one");
+  EXPECT_EQ(rig_.take(), V{kSdp1 + kSppQuery});
   step_sdp(SDP_NO_RECS_MATCH);
   EXPECT_EQ(rig_.take(), V{"DISC_CMPL"});
+}
+
+// The device left out stands between two that are reported. The search must go on to the third,
+// and what was found on the first must not be reported for the second.
+TEST_F(DmSearch, ASearchGoesOnPastADeviceThatIsNotReported) {
+  struct Row {
+    const char *name;
+    UINT16 sdp;
+  };
+  const Row rows[] = {
+      {"no record matches", SDP_NO_RECS_MATCH},
+      {"the connection fails", SDP_CONN_FAILED},
+  };
+  const std::vector<DmFakes::Record> serial_port = {{0x1101, false, 3}};
+  const std::vector<DmFakes::Record> object_push = {{0x1105, false, 9}};
+  dm_.acl_up = true;  // the links are up already: no wait between the devices
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    dm_.inq_db.clear();
+    dm_.records = serial_port;
+    ASSERT_NO_FATAL_FAILURE(search(1u << BTA_SPP_SERVICE_ID, {kPeer1, kPeer2, kPeer3}));
+    step_name("one");
+    EXPECT_EQ(rig_.take(), V{kSdp1 + kSppQuery});
+    step_sdp();
+    EXPECT_EQ(rig_.take(), (V{disc_res(kPeer1, "one", "00000002", 0), kName2}));
+    dm_.records = object_push;
+    step_name("two");
+    EXPECT_EQ(rig_.take(), V{kSdp2 + kSppQuery});
+    step_sdp(r.sdp);
+    EXPECT_EQ(rig_.take(), V{kName3}) << "no result for the second device, and the third is asked";
+    dm_.records = serial_port;
+    step_name("three");
+    EXPECT_EQ(rig_.take(), V{kSdp3 + kSppQuery});
+    step_sdp();
+    EXPECT_EQ(rig_.take(), (V{disc_res(kPeer3, "three", "00000002", 0), "DISC_CMPL"}));
+    EXPECT_EQ(bta_dm_search_cb.state, BTA_DM_SEARCH_IDLE);
+  }
+}
+
+// Each device gets the full pair of SDP searches: the second one starts at 0x1200 again and does
+// not continue where the first one stopped, and its services are its own.
+TEST_F(DmSearch, AnAllServicesSearchStartsAfreshOnEachDevice) {
+  dm_.acl_up = true;
+  dm_.records = {{0x1200, true, 0}, {0x1101, false, 3}};
+  ASSERT_NO_FATAL_FAILURE(search(BTA_ALL_SERVICE_MASK, {kPeer1, kPeer2}));
+  step_name("one");
+  EXPECT_EQ(rig_.take(), V{kSdp1 + "uuid=1200 attrs=0001 8001"});
+  step_sdp();
+  EXPECT_EQ(rig_.take(), V{kSdp1 + "uuid=0100 attrs=0001"});
+  step_sdp();
+  EXPECT_EQ(rig_.take(), (V{disc_res(kPeer1, "one", "00000003", 0), kName2}));
+  // The second peer's records are in place before its first SDP search starts.
+  dm_.records = {{0x111E, false, 2}, {0x1105, false, 9}};
+  step_name("two");
+  EXPECT_EQ(rig_.take(), V{kSdp2 + "uuid=1200 attrs=0001 8001"});
+  step_sdp();
+  EXPECT_EQ(rig_.take(), V{kSdp2 + "uuid=0100 attrs=0001"});
+  step_sdp();
+  EXPECT_EQ(rig_.take(), (V{disc_res(kPeer2, "two", "000000C0", 0), "DISC_CMPL"}));
+  EXPECT_EQ(bta_dm_search_cb.state, BTA_DM_SEARCH_IDLE);
 }
 
 // When the SDP search itself opened the link, the next device is held back until that link drops
@@ -205,10 +299,9 @@
     dm_.inq_db.clear();
     dm_.acl_up = false;  // the SDP search opens the link
     dm_.records = {{0x1101, false, 3}};
-    search(1u << BTA_SPP_SERVICE_ID, {kPeer1, kPeer2});
-    EXPECT_EQ(rig_.take(), (V{"INQ_CMPL 2", kName1}));
+    ASSERT_NO_FATAL_FAILURE(search(1u << BTA_SPP_SERVICE_ID, {kPeer1, kPeer2}));
     step_name("one");
-    rig_.take();
+    EXPECT_EQ(rig_.take(), V{kSdp1 + kSppQuery});
     step_sdp();
     EXPECT_EQ(rig_.take(), V{"DISC_RES 00 11 22 33 44 01 name=one services=00000002 result=0"})
         << "the second device waits";
@@ -227,10 +320,44 @@
     }
     EXPECT_EQ(rig_.take(), V{kName2});
     step_name("two");
-    rig_.take();
+    EXPECT_EQ(rig_.take(), V{kSdp2 + kSppQuery});
     step_sdp(SDP_CONN_FAILED);
     EXPECT_EQ(rig_.take(), V{"DISC_CMPL"}) << "a failed device with nothing found is not reported";
   }
+}
+
+// Two waits in one search. The second has its own five seconds and its own peer: neither the timer
+// nor the link of the first device may end it.
+TEST_F(DmSearch, EachWaitEndsWithTheLinkOfTheDeviceJustSearched) {
+  dm_.acl_up = false;  // every SDP search opens its link
+  dm_.records = {{0x1101, false, 3}};
+  ASSERT_NO_FATAL_FAILURE(search(1u << BTA_SPP_SERVICE_ID, {kPeer1, kPeer2, kPeer3}));
+  step_name("one");
+  EXPECT_EQ(rig_.take(), V{kSdp1 + kSppQuery});
+  step_sdp();
+  EXPECT_EQ(rig_.take(), V{disc_res(kPeer1, "one", "00000002", 0)});
+  ASSERT_TRUE(rig_.tick(30));
+  EXPECT_TRUE(rig_.take().empty()) << "the first wait";
+  dm_.link(kPeer1, false);
+  EXPECT_EQ(rig_.take(), V{kName2});
+
+  step_name("two");
+  EXPECT_EQ(rig_.take(), V{kSdp2 + kSppQuery});
+  step_sdp();
+  EXPECT_EQ(rig_.take(), V{disc_res(kPeer2, "two", "00000002", 0)});
+  // 60 ticks since the first wait began: its timer, if left running, would have run out by now.
+  ASSERT_TRUE(rig_.tick(30));
+  EXPECT_TRUE(rig_.take().empty()) << "the second wait";
+  dm_.link(kPeer1, false);
+  EXPECT_TRUE(rig_.take().empty()) << "the first device's link no longer counts";
+  dm_.link(kPeer2, false);
+  EXPECT_EQ(rig_.take(), V{kName3});
+
+  step_name("three");
+  EXPECT_EQ(rig_.take(), V{kSdp3 + kSppQuery});
+  step_sdp(SDP_CONN_FAILED);
+  EXPECT_EQ(rig_.take(), V{"DISC_CMPL"});
+  EXPECT_EQ(bta_dm_search_cb.state, BTA_DM_SEARCH_IDLE);
 }
 
 // The result field doubles as a carrier for the channel: channel 3 comes back as 6, a record
@@ -310,10 +437,11 @@
 // inquiry or SDP search running. The cancel therefore completes without any call to the stack.
 TEST_F(DmSearch, ACancelWhileWaitingForTheLinkEndsTheSearch) {
   dm_.records = {{0x1101, false, 3}};
-  search(1u << BTA_SPP_SERVICE_ID, {kPeer1, kPeer2});
-  step_name("one");
-  step_sdp();
-  rig_.take();
+  ASSERT_NO_FATAL_FAILURE(search(1u << BTA_SPP_SERVICE_ID, {kPeer1, kPeer2}));
+  step_name("one");
+  EXPECT_EQ(rig_.take(), V{kSdp1 + kSppQuery});
+  step_sdp();
+  EXPECT_EQ(rig_.take(), V{disc_res(kPeer1, "one", "00000002", 0)}) << "the second device waits";
   BTA_DmSearchCancel();
   ASSERT_TRUE(rig_.settle());
   EXPECT_EQ(rig_.take(), V{"SEARCH_CANCEL_CMPL"});
@@ -383,9 +511,9 @@
 // one and the first was lost.
 TEST_F(DmSearch, ADiscoveryWaitsForTheDatabaseAnEarlierSdpSearchStillHolds) {
   dm_.acl_up = true;
-  search(BTA_ALL_SERVICE_MASK, {kPeer1});
-  step_name("one");
-  rig_.take();  // the SDP search for 0x1200 runs
+  ASSERT_NO_FATAL_FAILURE(search(BTA_ALL_SERVICE_MASK, {kPeer1}));
+  step_name("one");
+  EXPECT_EQ(rig_.take(), V{kSdp1 + "uuid=1200 attrs=0001 8001"}) << "the SDP search for 0x1200 runs";
   BTA_DmSearchCancel();
   ASSERT_TRUE(rig_.settle());
   // From here the state says idle while p_sdp_db is still in use, so the state alone does not tell
